Starting a drag on one control while an unrelated control still holds a capture drops the old drag without its final callback, even if the new operation has CaptureEndExistingOperation. Operations with that flag should properly end the other drag first, with positions the old owner understands.

StartCaptureOperation begins with EndCaptureOperation(e), which by its comment covers a capture held by this control or its content. If a sibling, a parent or any other control outside this subtree holds the capture, that call does nothing, and the assignments after it replace captureControl, captureThreshold and the press position. The previous operation then never reaches its Ending callback, so anything its owner opened for the drag probably stays open. CaptureOperationFlags already has CaptureEndExistingOperation, but StartCaptureOperation does not consult it at this point. I still have to check which operations carry the flag today, because their behaviour is what changes.

I keep the existing call and follow it with a second step for operations with the flag. If a capture is still set, I call EndCaptureOperation on captureControl itself, which takes the normal ending path, including the threshold check that should choose between Ending and an abort. Clearing the static fields here would be shorter, but it would skip the callback that matters. Ending foreign captures for every operation would make the flag meaningless and change callers that never asked for this, so operations without it keep overwriting.

The position needs care, because e.pos is relative to the control that starts the drag. Take a new control at window position (100, 50), an old owner at (300, 50), no scrolling, and a press at (20, 10). At present the old owner is told nothing through its operation's callback. With the flag it now gets its ending with (-180, 10), the same window point (120, 60) in its own coordinates. I convert a copy of the event, so the new operation still starts from (20, 10), and whatever the old callback does to its arguments does not leak into the new press.

A capture held by this control or its content is still ended by the first call with e as it is, and the second step then normally finds nothing left to end. A test should use two sibling controls at different offsets, start a drag on the first, then start a flagged operation on the second. It should expect one Ending on the first with the converted position, before Starting on the second. The same setup without the flag should give the first control no Ending.

@@ -28,6 +28,19 @@
 Point Control::captureToGizmoDisplayPos;
 Point Control::gizmoVirtualToDisplayPos;
 
+namespace {
+
+// A copy of the event for another control, with the position relative to that control. The original
+// stays as it is for the control that received it.
+PointerEventArgs TranslateTo(const PointerEventArgs& e, const Control& from, const Control& to)
+{
+    PointerEventArgs translated = e;
+    translated.pos = to.WindowToControl(from.ControlToWindow(e.pos));
+    return translated;
+}
+
+} // namespace
+
 void Control::RegisterCaptureOperation(CaptureOperation* op) { captureOperations.push_back(op); }
 
 bool Control::HasAnyCaptureOperationRequiringTick() const
@@ -72,6 +85,12 @@
     // Ends a capture held by this control or its content first, so its callback gets its final
     // state before the shared fields are overwritten.
     EndCaptureOperation(e);
+    // A capture that is still set belongs to a control outside this one. It is ended through its
+    // owner if the new operation asks for that; otherwise it is overwritten without a callback.
+    if (op->Has(CaptureEndExistingOperation) && captureOperation && captureControl) {
+        PointerEventArgs ending = TranslateTo(e, *this, *captureControl);
+        captureControl->EndCaptureOperation(ending);
+    }
     captureThreshold = op->Has(CaptureThreshold) ? 4 : op->Has(CaptureThresholdSmall) ? 2 : 0;
     captureControl = this;
     capturePointerPos = captureLastPointerPos = e.pos;
